UpdateCrcCcitt still works through its input one byte at a time with a chain of shifts, while the reflected family takes eight bytes per round through tables built at compile time. The bad-block table checksums run on the slow path. Please bring the CCITT updates up to the same block-wise folding, with both families sharing one implementation rather than two parallel copies. Checksums must stay identical for any data, starting register and split into pieces, and the public functions must not change. Crc16Ccitt should remain the independent bit-by-bit calculation, because tests compare against it.

The two streaming families do the same job at very different levels of effort. UpdateCrc16 and UpdateCrc16Text go through FoldCrc16, which takes eight bytes per round by XORing eight table entries. UpdateCrcCcitt has its own loop, which swaps the register's bytes, mixes in one input byte and then applies three shift-and-XOR steps. Each of those steps needs the result of the one before, and each byte needs the register left by the previous byte, so nothing in that loop can overlap.

That loop is correct, so this is a matter of speed and structure, not of a wrong checksum. The bad-block table code calls InitCrcCcitt, UpdateCrcCcitt with the whole table length, and FinishCrcCcitt, so it hands over one long run of bytes. That is the input that block folding suits best. I make no claim about how much time it saves, because that has to be measured on the station.

The folding idea does not depend on the reflected polynomial. A table entry [k][n] says what byte n does to the register when k more bytes follow it, and this makes sense for any CRC because the register update is linear over XOR. What differs between the families is only the polynomial and the direction in which bits leave. In the reflected family the low byte of the register meets the next message byte, and in the CCITT family the high byte does.

The simplest route would be a second table builder and a second fold function for 0x1021. I don't want that: the eight-byte loop, the tail loop and the table extension would then exist twice, differing only in shift directions, and such near copies are easy to get subtly wrong later. Passing only the polynomial as a parameter is not enough either, since the shift direction and the byte that indexes the table change along with it.

So I describe each family by a small struct of constexpr functions and make MakeCrc16Tables, kCrc16Tables and FoldCrc16 templates over it. The struct answers five questions: where a byte goes to sit in the leading position (FromLead), which byte leads (Lead), which one trails (Trail), what remains after the lead byte has left (DropLead), and how one bit is shifted out (ShiftBit). ReflectedFamily answers them with right shifts and 0xA001, CcittFamily with left shifts and 0x1021. Everything is resolved at compile time, so the loop pays for no runtime branch on the family.

For the reflected family the generic expressions reduce to the present ones. Lead is r & 0xFF and DropLead is r >> 8, so the tail step is still (r >> 8) XOR the entry at the low byte of r ^ *bytes. The present code masks after XORing with the message byte, whereas I take the register byte first and XOR afterwards. Both operands then fit in eight bits, so the index is the same and never exceeds 255. The locals low and high become lead and trail, because in the CCITT family the leading byte is the high one.

A single byte shows the CCITT equivalence. With register 0xFFFF and byte 0x00, the present shifts produce 0xFFF0 after the 4-bit step and finish at 0xE1F0. With tables, the lead byte is 0xFF, DropLead gives 0xFF00, and the entry for 0xFF in table 0 is 0x1EF0. Their XOR is 0xE1F0 as well. A second zero byte takes either version to 0x1D0F.

The extension to later tables can be checked the same way. Starting from register 0, byte 0x01 gives 0x1021 under the present shifts, and a following zero byte gives 0x3331. In the new tables, eight steps on 0x0100 give 0x1021, which is entry 1 of table 0. Entry 1 of table 1 is 0x2100 XOR the table 0 entry for 0x10, which is 0x1231, and that is again 0x3331. The comment in the builder can therefore quote a worked value for each family: 0xC0C1 for the reflected one and 0x1021 for the CCITT one.

Splitting the data stays safe because the whole state is still the 16-bit register that the caller holds. FoldCrc16 copies it in, folds as many blocks of eight as it can, finishes zero to seven bytes singly and writes it back. A call with fewer than eight bytes uses only the tail loop, and a call with a count of zero leaves the register as it was. The input is read as individual bytes, so neither alignment nor the machine's byte order matters.

It is tempting to send Crc16Ccitt through the same tables too, but I leave it alone. The bad-block test compares TableChecksum with Crc16Ccitt for the same 1000 bytes, and that comparison is worth something only while the two sides are computed differently. If both used the same tables, a mistake in the builder could cancel out. The header also describes that function as a bitwise CRC, so its present form keeps that description true. I put the reason in the comment at the top of the file.

The cost is a second set of tables: eight times 256 entries of two bytes, so 4096 bytes of constant data. A single 256-entry table would be smaller, but it would still tie each byte to the previous one, and the shared loop would then need a separate path for the CCITT family. The additional compile-time work is one more run of a short builder. Variable templates cause no trouble for the language version, since the header already relies on std::string_view.

Nothing changes for callers. The signatures, the initial value 0xFFFF and the separate finishing complement stay as they are, so checksums already written with bad-block tables still verify. The top comment does need to change, because it says that the CCITT family works by shifts alone, and the comment on the tables currently speaks only of 0xA001.

A test should compare UpdateCrcCcitt against Crc16Ccitt with the same starting register for every length from zero to a little over sixteen, which covers no block, one block and two blocks with various tails. The 1000-byte comparison is exactly 125 blocks, so passed in one call it never reaches the tail loop. It is also worth splitting one buffer at every position and using bytes that are all different, so that two swapped tables cannot go unnoticed. The existing checks on the reflected family should pass untouched, and they guard the generic rewrite of its loop.

@@ -1,9 +1,9 @@
 /*
  * Computes 16-bit CRCs in two families, each used as init, any number of updates, then an optional
  * finish that complements the register. The caller keeps the register between calls, so data may
- * be fed in pieces of any size with the same result. The reflected family folds bytes through
- * tables built at compile time, the CCITT family by shifts alone. Crc16Ccitt does a whole buffer
- * in one call, bit by bit.
+ * be fed in pieces of any size with the same result. Both families fold bytes through tables built
+ * at compile time, eight bytes at once. Crc16Ccitt does a whole buffer in one call, bit by bit and
+ * without the tables, so that the table results can be checked against it.
  */
 #include "file_formats/crc16.h"
 
@@ -13,18 +13,51 @@
 
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
 
-// Tables of the reflected polynomial 0xA001: [0] folds one byte into the register; [k] gives
+// The two families differ only in the direction in which bits leave the register. The lead byte is
+// the one that leaves first and so meets the next message byte; the trail byte meets the one after.
+
+// Polynomial 0xA001, least significant bit first.
+struct ReflectedFamily {
+    static constexpr std::uint16_t FromLead(unsigned byte) {
+        return static_cast<std::uint16_t>(byte);
+    }
+    static constexpr unsigned Lead(std::uint16_t r) { return r & 0xFF; }
+    static constexpr unsigned Trail(std::uint16_t r) { return r >> 8; }
+    static constexpr std::uint16_t DropLead(std::uint16_t r) {
+        return static_cast<std::uint16_t>(r >> 8);
+    }
+    // The bit that leaves brings in the polynomial when it is set.
+    static constexpr std::uint16_t ShiftBit(std::uint16_t r) {
+        return static_cast<std::uint16_t>((r & 1) ? (r >> 1) ^ 0xA001 : r >> 1);
+    }
+};
+
+// Polynomial 0x1021, most significant bit first.
+struct CcittFamily {
+    static constexpr std::uint16_t FromLead(unsigned byte) {
+        return static_cast<std::uint16_t>(byte << 8);
+    }
+    static constexpr unsigned Lead(std::uint16_t r) { return r >> 8; }
+    static constexpr unsigned Trail(std::uint16_t r) { return r & 0xFF; }
+    static constexpr std::uint16_t DropLead(std::uint16_t r) {
+        return static_cast<std::uint16_t>(r << 8);
+    }
+    static constexpr std::uint16_t ShiftBit(std::uint16_t r) {
+        return static_cast<std::uint16_t>((r & 0x8000) ? (r << 1) ^ 0x1021 : r << 1);
+    }
+};
+
+// Tables of one family: [0] folds one byte into the register; [k] gives
 // what a byte does to the register when k more bytes follow it, so that eight bytes fold at once
 // (a results list of megabytes is checked on every entry written).
+template <typename Family>
 constexpr Crc16Tables MakeCrc16Tables() {
     Crc16Tables tables{};
     for (unsigned n = 0; n < 256; ++n) {
-        std::uint16_t value = static_cast<std::uint16_t>(n);
+        // From n = 1, eight rounds give 0xC0C1 in the reflected family and 0x1021 in the CCITT one.
+        std::uint16_t value = Family::FromLead(n);
         for (int bit = 0; bit < 8; ++bit) {
-            // The lowest bit leaves first and, when set, brings in the polynomial. Starting from n
-            // = 1, eight rounds give 0xC0C1.
-            value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ 0xA001)
-                                : static_cast<std::uint16_t>(value >> 1);
+            value = Family::ShiftBit(value);
         }
         tables[0][n] = value;
     }
@@ -32,29 +65,32 @@
         for (unsigned n = 0; n < 256; ++n) {
             const std::uint16_t before = tables[k - 1][n];
             // Pushes the previous table's value through one more zero byte.
-            tables[k][n] = static_cast<std::uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+            tables[k][n] = static_cast<std::uint16_t>(Family::DropLead(before) ^
+                                                      tables[0][Family::Lead(before)]);
         }
     }
     return tables;
 }
 
-constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables();
+template <typename Family>
+constexpr Crc16Tables kCrc16Tables = MakeCrc16Tables<Family>();
 
+template <typename Family>
 void FoldCrc16(std::uint16_t& crc, const unsigned char* bytes, std::size_t count) {
-    const auto& t = kCrc16Tables;
+    const auto& t = kCrc16Tables<Family>;
     std::uint16_t r = crc;
     for (; count >= 8; count -= 8, bytes += 8) {
         // The 16-bit register reaches only the first two of the eight bytes; the other six index
         // their tables directly. The first byte has seven after it, hence table 7.
-        const unsigned low = (r ^ bytes[0]) & 0xFF;
-        const unsigned high = ((r >> 8) ^ bytes[1]) & 0xFF;
-        r = static_cast<std::uint16_t>(t[7][low] ^ t[6][high] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^
+        const unsigned lead = Family::Lead(r) ^ bytes[0];
+        const unsigned trail = Family::Trail(r) ^ bytes[1];
+        r = static_cast<std::uint16_t>(t[7][lead] ^ t[6][trail] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^
                                        t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^
                                        t[0][bytes[7]]);
     }
     // Takes the last zero to seven bytes one at a time.
     for (; count > 0; --count, ++bytes) {
-        r = static_cast<std::uint16_t>((r >> 8) ^ t[0][(r ^ *bytes) & 0xFF]);
+        r = static_cast<std::uint16_t>(Family::DropLead(r) ^ t[0][Family::Lead(r) ^ *bytes]);
     }
     crc = r;
 }
@@ -66,11 +102,12 @@
 }
 
 void UpdateCrc16(std::uint16_t& crc, const std::uint8_t* bytes, std::size_t count) {
-    FoldCrc16(crc, bytes, count);
+    FoldCrc16<ReflectedFamily>(crc, bytes, count);
 }
 
 void UpdateCrc16Text(std::uint16_t& crc, std::string_view text) {
-    FoldCrc16(crc, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    FoldCrc16<ReflectedFamily>(crc, reinterpret_cast<const unsigned char*>(text.data()),
+                               text.size());
 }
 
 void FinishCrc16(std::uint16_t& crc) {
@@ -82,17 +119,7 @@
 }
 
 void UpdateCrcCcitt(std::uint16_t& crc, const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Folds a whole byte without a table: swaps the register's bytes, mixes in the input, then
-        // spreads it by shifts equivalent to eight steps of 0x1021. Register 0xFFFF with byte 0x00
-        // becomes 0xFFF0 after the 4-bit shift and ends as 0xE1F0.
-        unsigned r = ((crc >> 8) | (crc << 8)) & 0xFFFF;
-        r ^= bytes[i];
-        r ^= (r & 0xFF) >> 4;
-        r ^= (r << 12) & 0xFFFF;
-        r ^= ((r & 0xFF) << 5) & 0xFFFF;
-        crc = static_cast<std::uint16_t>(r);
-    }
+    FoldCrc16<CcittFamily>(crc, bytes, count);
 }
 
 void FinishCrcCcitt(std::uint16_t& crc) {
